The playback test against a real sound server covers a single case: an uninterrupted run at twice the speed. Normal speed, which is what a recording plays at by default, is not checked there. Neither is the promise that a pause keeps the position and the next play goes on from it.

Please cover both against the real server. At normal speed the tone should last its full three seconds. A pause in the middle should really fall silent, keep the prepared files, and continue without starting over. The check at twice the speed must stay as strict as it is.

The present test sets the rate to 2.0, plays the recording, waits until the player's directory is gone, and then measures what the microphone heard. The measurement is the distance from the first loud sample to the last one, divided by the sample rate. It is compared with 3.0 / 2.0 seconds, with kOutputBlockSeconds as the tolerance. That is a good end-to-end check, but the speed is fixed in two places, setRate and the final expectation, so it describes only one way of using the player.

Two promises of RecordingPlayer matter here and are not exercised in this test. Its rate starts at 1.0, so normal speed is what a user hears first. Its pause is documented to keep the position, with the next play going on from there. PulseAudioOutput implements a pause by corking the stream, so that the server keeps what it holds. Whether this works can only be judged by listening to a real server, which is what this test is equipped to do.

The setup is long: a server, a store with three parts, a capture and a player. Copying it for each case would make the file hard to maintain. A fixture with members would also work, but it would move almost every line for no benefit. I prefer to turn the existing body into a void function, playPartsToTheirEnd, which takes the speed and an optional amount of tone after which to pause. The fatal gtest assertions remain legal in it because it returns void, and each test becomes one call.

The tolerance needs thought before the speed can vary. kOutputBlockSeconds is 1024.0 / 16000, or 0.064 s, which is one whole AAC frame at normal speed. At twice the speed a frame takes only 0.032 s to play, so the present tolerance is really two frames of output. One frame is reasonable for the block the player writes, and one for the padding of a part's last frame, which AACEncoder documents as being handed on by a decoder.

I therefore express the tolerance as two frames divided by the speed. At 2.0 the expected length is 1.5 s and the tolerance is 2 * 0.064 / 2, which is 0.064 s, exactly as today. At 1.0 the expected length is 3.0 s and the tolerance is 0.128 s. The present expectation of 1.5 s would simply be wrong for a run at normal speed. The constant gets the name kFrameSeconds, since that is what it holds, and its comment has to mention the padding too.

For the pause case I need a moment well inside the recording that does not depend on a sleep. The captured samples provide one: the test waits until the microphone has heard 1.0 s of tone and then pauses. At normal speed the first part has 1.5 s of tone, so about two seconds remain in total. That leaves ample room for the microphone's delay, so the playback should not be near its end when the pause arrives.

After the pause, isPlaying must be false, and the test waits until a quarter of a second of quiet has been heard. The wait for the end of the recording already uses the same condition, so I give it the name quiet and use it in both places. It reads heard and rate under the mutex, as before. The threshold is far longer than the short dips of a sine wave around zero, so the tone itself cannot satisfy it.

Quiet alone does not prove that the pause worked. If the pause were ignored, the tone would run to its end and silence would follow anyway. The directory tells the two apart, because the player removes it at the end of the last part but should keep it during a pause. So the test asserts that the directory is still there once it is quiet. It then calls play with the same store and id, and expects isPlaying to be true and isPreparing to be false, because the prepared files are still usable.

The span from first to last loud sample no longer suits this case, since it includes the pause. A recording with 3.0 s of tone and 0.4 s of silence in the middle would measure about 3.4 s. A small function, toneSeconds, adds up the distances between neighbouring loud samples and leaves out any distance above a quarter of a second. For the same input it gives about 3.0 s. It also decides when 1.0 s of tone has been heard.

I do not use toneSeconds for the uninterrupted runs. There, a long silent gap between parts is precisely a fault that the span catches and toneSeconds would hide. The two measures therefore stay separate: the span with its narrow tolerance when nothing pauses, and the sum of tone when something does. The requirement that the start was heard applies to both cases.

The tolerance after a pause has to be wider. The sink probably goes idle while the stream is corked, and the virtual microphone can miss the first moments when it wakes again. Half of the tone heard before the pause is a workable bound: with a pause after 1.0 s the result must lie between 2.5 s and 3.5 s. Starting over would repeat at least 1.0 s of tone and give 4.0 s or more, and stopping at the pause would give far less than 2.5 s. A slip of a few hundredths of a second is not something this case claims to detect.

The first condition can run before any buffer has arrived, when rate is still 0, so it checks rate before dividing. Both waits depend on the capture posting to the queue with every buffer, and it keeps delivering silence after playback ends, since the present wait for the end relies on that. The loud test becomes a plain function so that toneSeconds can share the threshold of 0.1. The file also needs the optional header for the new parameter. The existing test keeps its name, and the extra cost is some seconds of real time for the two new ones.

@@ -6,6 +6,7 @@
 #include <iterator>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -27,12 +28,30 @@
 namespace dovra {
 namespace {
 
-// The player writes what the speed change makes of one decoded AAC frame at a time.
-constexpr double kOutputBlockSeconds = 1024.0 / kSpeechSampleRate;
+// One decoded AAC frame at normal speed. A part's last frame is padded to its full length, and
+// the player writes what the speed change makes of one frame at a time.
+constexpr double kFrameSeconds = 1024.0 / kSpeechSampleRate;
 
-// A recording whose parts 0 and 2 hold 1.5 s of tone each (part 1 has no audio) plays through
-// a real sound server at twice the speed as 1.5 s of tone, its end included.
-TEST(RecordingPlayerPulseTest, PartsPlayBackToBackAtTwiceTheSpeedToTheirEnd) {
+bool loud(double sample) { return std::fabs(sample) > 0.1; }
+
+// The seconds of tone in `heard`, without the quiet stretches of over a quarter second.
+double toneSeconds(const std::vector<double>& heard, int rate) {
+    std::int64_t samples = 0;
+    auto previous = std::find_if(heard.begin(), heard.end(), loud);
+    while (previous != heard.end()) {
+        const auto next = std::find_if(std::next(previous), heard.end(), loud);
+        if (next != heard.end() && std::distance(previous, next) <= rate / 4) {
+            samples += std::distance(previous, next);
+        }
+        previous = next;
+    }
+    return static_cast<double>(samples) / rate;
+}
+
+// Plays a recording whose parts 0 and 2 hold 1.5 s of tone each (part 1 has no audio) through
+// a real sound server and expects 3 s of tone at `speed`, its end included. With `pauseAfter`,
+// pauses once that many seconds of tone were heard and plays on when it is quiet.
+void playPartsToTheirEnd(float speed, std::optional<double> pauseAfter = std::nullopt) {
     test::VirtualMicrophone microphone;
     test::ScratchFolder scratch;
     auto queue = std::make_shared<ManualMainQueue>();
@@ -81,26 +100,40 @@
             queue->post([] {});  // lets the test's wait look again
         },
         [](CaptureEvent) {});
+    // Tone was heard, and after it a quarter second without any.
+    const auto quiet = [&] {
+        std::lock_guard guard(mutex);
+        const auto last = std::find_if(heard.rbegin(), heard.rend(), loud);
+        return last != heard.rend() && rate > 0 && std::distance(heard.rbegin(), last) > rate / 4;
+    };
 
     const std::string server = microphone.server();
     auto player = RecordingPlayer::create(
         queue, pool, temporary, [server] { return std::make_unique<PulseAudioOutput>(server); });
-    player->setRate(2.0F);
+    player->setRate(speed);
     player->play(shared, id);
     ASSERT_TRUE(queue->runUntil([&] { return !player->isPreparing(); }));
     ASSERT_TRUE(player->isPlaying().value());
     ASSERT_TRUE(player->directory());
+    if (pauseAfter) {
+        ASSERT_TRUE(queue->runUntil([&] {
+            std::lock_guard guard(mutex);
+            return rate > 0 && toneSeconds(heard, rate) >= *pauseAfter;
+        }));
+        player->pause();
+        EXPECT_FALSE(player->isPlaying().value());
+        ASSERT_TRUE(queue->runUntil(quiet));
+        ASSERT_TRUE(player->directory()) << "it played to the end despite the pause";
+        player->play(shared, id);
+        EXPECT_FALSE(player->isPreparing());
+        EXPECT_TRUE(player->isPlaying().value());
+    }
     ASSERT_TRUE(queue->runUntil([&] { return !player->directory(); }));
     EXPECT_FALSE(player->isPlaying().value());
     EXPECT_FALSE(player->failed().value());
 
-    const auto loud = [](double sample) { return std::fabs(sample) > 0.1; };
     // The microphone hears the output a little later: wait for a quiet quarter second.
-    const bool heardTheEnd = queue->runUntil([&] {
-        std::lock_guard guard(mutex);
-        const auto last = std::find_if(heard.rbegin(), heard.rend(), loud);
-        return last != heard.rend() && rate > 0 && std::distance(heard.rbegin(), last) > rate / 4;
-    });
+    const bool heardTheEnd = queue->runUntil(quiet);
     capture->stop();
     queue->runUntilIdle();
     ASSERT_TRUE(heardTheEnd);
@@ -111,7 +144,25 @@
     ASSERT_NE(start, heard.end());
     ASSERT_GT(std::distance(heard.begin(), start), 0) << "the start was not heard";
     const double seconds = static_cast<double>(std::distance(start, end.base())) / rate;
-    EXPECT_NEAR(seconds, 3.0 / 2.0, kOutputBlockSeconds);
+    if (pauseAfter) {
+        // The microphone may miss the first moments after the sink wakes again; starting over
+        // would repeat all the tone heard before the pause.
+        EXPECT_NEAR(toneSeconds(heard, rate), 3.0 / speed, *pauseAfter / 2);
+    } else {
+        EXPECT_NEAR(seconds, 3.0 / speed, 2 * kFrameSeconds / speed);
+    }
+}
+
+TEST(RecordingPlayerPulseTest, PartsPlayBackToBackAtTwiceTheSpeedToTheirEnd) {
+    playPartsToTheirEnd(2.0F);
+}
+
+TEST(RecordingPlayerPulseTest, PartsPlayBackToBackAtNormalSpeedToTheirEnd) {
+    playPartsToTheirEnd(1.0F);
+}
+
+TEST(RecordingPlayerPulseTest, PlayAfterAPauseGoesOnFromThePosition) {
+    playPartsToTheirEnd(1.0F, 1.0);
 }
 
 }  // namespace
